A response body longer than the caller's `max_body_bytes` is refused only once the bytes received would pass that cap, even when its Content-Length has already announced the excess. The program downloads up to a whole cap's worth of data just to throw it away. Such a response should fail as soon as its headers are complete, with the same read-failure status and an empty body, also when the server would have sent less than it announced. HEAD answers, followed redirects, chunked bodies and bodies without a usable length must behave as they do now.

The size cap lives entirely in `OnBody`. Each call compares the incoming bytes with `max_body_bytes` minus what `collected->body` already holds. When they do not fit, it sets `body_refused`, releases the body and returns 0, which makes the transfer fail. That is correct as a limit, but it only reacts to bytes that have already arrived. Everything up to the cap is received and appended first, and then dropped.

Most servers say beforehand how long the body is. `OnHeader` sees every header line and already recognises the blank line that ends the block, yet it only stores the text and sets `headers_complete`. So at that moment the Content-Length sits in `collected->headers` and nobody compares it with the cap. The default cap is 64 MiB, so one hopeless response can cost that much traffic and time on a slow line. The portal loaders pass smaller caps, and they gain proportionally.

Take a cap of 1048576 bytes and a GET answered by "HTTP/1.1 200 OK" with "Content-Length: 5000000". Today `OnBody` appends pieces until the next one would pass 1048576, and only then returns 0. With the new check, `announced_bytes` is 5000000 when the blank line arrives, `AnnouncesRefusedBody` answers true, and `OnHeader` returns 0 before any body byte is appended. In both cases the code is not `CURLE_OK`, so `result.ok` is false and the status is `kStatusReadFailed`, with an empty body.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and it would be a single line in the setup. I decide against it because it may end the transfer at the Content-Length line itself, before the blank line has reached `OnHeader`. `headers_complete` would then still be false, and the failure would probably be reported as a missing response instead of a read failure. I would also have to check, per libcurl version, how it treats HEAD and redirects. Deciding at the blank line keeps the whole header block and makes the rules explicit.

The other obvious spot is the first call of `OnBody`. It is simpler, because that callback only runs when there is a body to keep. However, a server may send its headers and then take its time over the first body byte, and the request would wait for a body that it is certain to refuse. The end of the headers is the earliest moment when both the length and the status are known, so I take that one and accept that I must name the responses whose length does not count.

There are several of those. An answer to HEAD carries the length that a GET would have, and 304 may do the same; neither brings a body, and 204 has none either. A redirect that libcurl follows can have a body, but libcurl discards it, so its size must not fail the request. I treat every 3xx code with a Location as followed while `follow_redirects` is set, because libcurl does not restrict itself to the five common codes. With `no_redirect`, the redirect is the final response and its length counts like any other. Codes below 200 are interim, or stand for a malformed status line, and are left alone.

Transfer-Encoding needs care as well. When it is present, the Content-Length is void under HTTP/1.1, and a chunked body that fits the cap is accepted today whatever a stray Content-Length says. `NoteBodyLength` therefore records the header, and the check stands aside. It also covers trailers, which libcurl hands to the header callback after a chunked body: by then `transfer_encoded` is already set, so a trailer cannot trigger a refusal.

A length that is not a plain decimal number, or that does not fit `curl_off_t`, leaves `announced_bytes` at -1. The same holds when the header is missing. In these cases `std::cmp_less_equal` finds -1 within any cap, and the running check in `OnBody` does its work as before. That check has to stay, since it is the only guard for bodies of unknown length. The comparison also avoids a cast between the signed `curl_off_t` and `std::size_t`. A length exactly equal to the cap is accepted, which agrees with the strict comparison in `OnBody`.

Both new per-response values must start anew with each status line, in the same place where `headers` and `body` are cleared. Otherwise the length of a followed redirect could be held against a final response that announces none. The two request facts, `head_request` and `follow_redirects`, do not change during a transfer, so `HttpFetch` sets them once next to the cap. For the status code and the location I call `ReadResponseHeaders` on the collected block, and only when the length is already too large, so ordinary responses do not pay for a second parse.

One result changes besides the timing. Suppose the cap is 1048576, the server announces 2000000 bytes, sends 300 and closes the connection. Today that is a body cut short: the status is `kStatusReadFailed` and the 300 bytes remain in `result.body`. Afterwards the status is the same but the body is empty, because the response is refused before those bytes are taken. I think that is right, since the complete body could never have been accepted, and the interface promises an empty body for a refused one. `GetAnswerText` gives its callers nothing in either case.

The tests should pin the boundary: an announced length equal to the cap succeeds, and one byte more fails with `kStatusReadFailed`, an empty body and the response headers kept. A server that sends only headers with an oversized length and then holds the connection open shows that the refusal does not wait for body bytes, because the request must return well before its time-out.

The exemptions each need a case too: HEAD with an oversized length still gives a complete response, a followed redirect with an oversized announced body still reaches its target, and the same redirect under `no_redirect` fails. A small chunked body that also carries an oversized Content-Length deserves a try, although I would first check that the installed libcurl accepts such a response at all.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -57,6 +59,12 @@
   bool headers_complete = false;
   std::size_t max_body_bytes = kMaxBodyBytes;
   bool body_refused = false;
+  // What the response in progress says about its body; both start anew with each status line.
+  curl_off_t announced_bytes = -1;  // its Content-Length; -1 without a usable one
+  bool transfer_encoded = false;    // a Transfer-Encoding makes the Content-Length void
+  // Facts of the request that decide whether an announced body will reach OnBody at all.
+  bool head_request = false;
+  bool follow_redirects = true;
   const TransferControl* control = nullptr;
   // When bytes last moved in either direction; a transfer fails when this lies too far back.
   SteadyClock::time_point last_activity{};
@@ -68,6 +76,38 @@
 // reads this thread's scope, so it is made on the thread that runs the transfer.
 bool StopRequested(const TransferControl* control) {
   return (control != nullptr && control->StopRequested()) || !StillWantedOnThisThread();
+}
+
+// Notes what one header line says about the length of the body. A length that is no plain
+// decimal number, or too large to hold, counts as not announced.
+void NoteBodyLength(std::string_view line, Collected* collected) {
+  constexpr std::string_view kLengthName = "Content-Length:";
+  if (base::Find(line, "Transfer-Encoding:", 1, true) == 1) collected->transfer_encoded = true;
+  if (base::Find(line, kLengthName, 1, true) != 1) return;
+  line.remove_prefix(kLengthName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const char* end = line.data() + line.size();
+  curl_off_t length = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, length);
+  const bool plain = error == std::errc{} && rest == end && length >= 0;
+  collected->announced_bytes = plain ? length : -1;
+}
+
+// Whether the response whose header block just ended announces a longer body than OnBody may
+// keep. Answers to HEAD, 204 and 304 bring no body whatever length they name, and libcurl drops
+// the body of a redirect it follows, so none of these is refused for its length.
+bool AnnouncesRefusedBody(const Collected& collected) {
+  if (collected.head_request || collected.transfer_encoded ||
+      std::cmp_less_equal(collected.announced_bytes, collected.max_body_bytes)) {
+    return false;
+  }
+  const ResponseHeaderFacts facts = ReadResponseHeaders(collected.headers);
+  const int code = facts.status_code;
+  if (code < 200 || code == 204 || code == 304) return false;
+  const bool followed = collected.follow_redirects && code >= 300 && code < 400 &&
+                        !facts.location.empty();
+  return !followed;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -77,10 +117,19 @@
     collected->headers.clear();
     collected->body.clear();
     collected->headers_complete = false;
+    collected->announced_bytes = -1;
+    collected->transfer_encoded = false;
   }
   collected->headers.append(line);
   collected->last_activity = SteadyClock::now();
-  if (line == "\r\n" || line == "\n") collected->headers_complete = true;
+  NoteBodyLength(line, collected);
+  if (line == "\r\n" || line == "\n") {
+    collected->headers_complete = true;
+    if (AnnouncesRefusedBody(*collected)) {
+      collected->body_refused = true;
+      return 0;  // makes the transfer fail before any of the body is taken
+    }
+  }
   return size * count;
 }
 
@@ -88,6 +137,7 @@
   auto* collected = static_cast<Collected*>(user);
   size_t bytes = size * count;
   collected->last_activity = SteadyClock::now();
+  // For bodies without a usable length; OnHeader refuses those that announce too much.
   if (bytes > collected->max_body_bytes - collected->body.size()) {
     collected->body_refused = true;
     std::string().swap(collected->body);
@@ -321,6 +371,8 @@
 
   Collected collected;
   collected.max_body_bytes = options.max_body_bytes;
+  collected.head_request = options.verb == kVerbHead;
+  collected.follow_redirects = !options.no_redirect;
   collected.control = options.control;
   const long timeout =
       options.timeout_seconds > 0 ? options.timeout_seconds : kDefaultTimeoutSeconds;
@@ -356,7 +408,8 @@
                                                               : kStatusSendFailed);
   }
 
-  // A body cut short stays a failure even though the status line arrived.
+  // A body cut short, or refused for its length, stays a failure even though the status line
+  // arrived.
   result.ok = code == CURLE_OK;
   result.status = result.ok ? facts.status : kStatusReadFailed;
   result.response_headers = std::move(collected.headers);
